Simplify how the collection names builder grows its lengths array and its names buffer. The append code tests for a full lengths array twice and passes both pointers through pointer casts with hand-computed byte sizes, which is easy to get wrong. Allocation sizes, error texts and results must stay the same.

In append, the condition numNames == numLengths is evaluated twice. The first time it is joined with the grow call, which returns -1 on failure. The second time it only decides whether numLengths goes up by zelKivoNamesLengthsStep. The capacity update therefore sits apart from the allocation it describes, and the reader has to work out that both tests always agree. The cause of the other awkwardness is that grow takes a void ** and byte counts. Both callers need reinterpret_cast<void **>, and the lengths call also multiplies by sizeof(uint32_t) twice. Accessing a uint32_t * or char * object through a void ** is also not something the language's aliasing rules allow.

I make grow a template on the element type, with keep and newCount counted in elements. The multiplication by sizeof(T) then happens in one place, and the only cast left is a static_cast from the void * that zelMemory_alloc gives. In append, one test encloses both the grow call and the update of numLengths, which is the shape the names buffer branch already has with bufferSize. Merging the two tests alone would leave the casts in place. Switching to std::vector would bypass zelMemory_alloc and its error recording with the action text, so I keep the present allocation scheme.

For the first name, numNames and numLengths are both 0. The present code asks for (0 + 256) * 4 = 1024 bytes, keeps nothing and sets numLengths to 256. The new code passes counts 0 and 256, which gives the same 1024 bytes and the same capacity. For the 257th name, the present code keeps 1024 bytes in a block of 2048, and the new code passes 256 and 512, which comes to the same sizes. For the names buffer the element is a char, so used and newSize mean what they mean today.

When an allocation fails, grow still returns before it touches the old block, and numLengths still keeps its old value. The private helper's signature changes, but zelKivoDb_getCollectionNames keeps its interface, so its callers need no change. A useful test gathers more than 256 names, and names whose total length passes 32768 bytes, then checks that the earlier names and lengths survive the growth.

@@ -24,18 +24,18 @@
 
     int append(const char *name, uint32_t nameLength, zelErrorContext *error)
     {
-        if (numNames == numLengths && grow(reinterpret_cast<void **>(
-                &lengths), numLengths * sizeof(uint32_t),
-                (numLengths + zelKivoNamesLengthsStep) * sizeof(uint32_t),
-                "allocate lengths array", error) < 0)
-            return -1;
-        if (numNames == numLengths)
+        if (numNames == numLengths) {
+            if (grow(&lengths, numLengths,
+                    numLengths + zelKivoNamesLengthsStep,
+                    "allocate lengths array", error) < 0)
+                return -1;
             numLengths += zelKivoNamesLengthsStep;
+        }
         if (used + nameLength > bufferSize) {
             size_t newSize = bufferSize;
             while (used + nameLength > newSize)
                 newSize += zelKivoNamesBufferStep;
-            if (grow(reinterpret_cast<void **>(&buffer), used, newSize,
+            if (grow(&buffer, used, newSize,
                     "allocate names buffer", error) < 0)
                 return -1;
             bufferSize = newSize;
@@ -74,17 +74,19 @@
 
 private:
     // Replaces a block by a larger one that starts with its first keep
-    // bytes.
-    static int grow(void **block, size_t keep, size_t newSize,
+    // elements and has room for newCount of them.
+    template <typename T>
+    static int grow(T **block, size_t keep, size_t newCount,
             const char *action, zelErrorContext *error)
     {
         void *larger;
-        if (zelMemory_alloc(newSize, false, action, &larger, error) < 0)
+        if (zelMemory_alloc(newCount * sizeof(T), false, action, &larger,
+                error) < 0)
             return -1;
         if (keep)
-            std::memcpy(larger, *block, keep);
+            std::memcpy(larger, *block, keep * sizeof(T));
         zelMemory_free(*block);
-        *block = larger;
+        *block = static_cast<T *>(larger);
         return 0;
     }
 
